When a check of the time order walk fails, the test output says too little to find the fault. In both list tests the check of the cut result comes first, so a wrong result ends the test before the entries are compared. In the truncated list test, a wrong size gives two numbers and no entry. Make these failures name the first entry that differs, both list sizes and, for the order cases, the ranks of the catalog. Also pin the wording of these messages, and check that the expected entries use the program's own entry format. Every present check must stay as strict.

The two list tests check the right things, but they report failures poorly. In `orderEntries` the call to `TimeOrderCheck::run` sits inside `QVERIFY`, and the comparison of `found` with `entries` comes after it. In `truncatedList` the result of `run` is compared first, then the size of `found`, and then each entry in a loop. A failed QtTest macro returns from the test function, so the first failure hides everything that follows it.

The first weakness is this order. If `run` wrongly returns true for one of the order cases, the output repeats the expression and says that it returned FALSE. By then `found` has been filled, and its contents would probably show what went wrong, but nothing prints them. The list is the more telling result, because the returned flag only says whether the walk ended early. I therefore want the lists compared first and the flag afterwards.

The second weakness is the size check in `truncatedList`. When the sizes differ, the output gives the two numbers and the loop never starts. Take page size 25 with 40 faults, where 26 entries are expected, and suppose that the walk stops one entry too soon. The present lines report 25 against 26. They do not say which entry is absent, although the formula for every expected entry stands just below.

For that same input the expected list runs from record 15 to record 40, because `faults - size + 1` is 15. Its first entry has place 27, record 15 and previous record 16. If that entry is absent, the list found starts with place 26, record 16 and previous record 17. The new message reads: 25 entries, 26 expected; entry 1: "  place in sorted catalog: 26@16@ after: 17", expected "  place in sorted catalog: 27@15@ after: 16". From this it is clear that the last fault of the walk was dropped, because place 27 is the highest place expected.

To get there I build the whole expected list in `truncatedList` and compare it in one step. The loop runs over record numbers from `faults - size + 1` to `faults` and passes `entry` the same three arguments as the present loop. It produces exactly `size` entries, so equality of the two lists covers both the size check and the check of each entry. Nothing becomes looser, and a difference in length now comes with the position where the lists part.

The message itself comes from one helper, `listDifference`, which both tests use. It walks while both lists have an entry at the position and the two entries are equal, and then it describes the position where it stopped. If one list ends there, the helper writes none for that side instead of reading past the end. For two equal lists it stops behind the last entry and writes none twice. That is harmless, and it matters because `QVERIFY2` may evaluate its description even when the check passes.

I considered printing both lists in full. With page size 25 that is up to 26 entries on each side, which is hard to read, and QtTest probably limits the length of a description anyway. The first difference together with both sizes is short and nearly always enough. Another option is to keep `QCOMPARE` on the lists. How much it prints for a `QVector<QString>` probably depends on the Qt version, and in no version can it know the ranks behind the case.

The ranks matter in `orderEntries` because they are the input. The row name appears in the test output, but a name such as "a late record" does not give the file order, so the reader has to go back to the data table. Take ranks 1 3 2 4, where three entries are expected, and suppose that the walk misses the last one. The new message starts with "ranks: 1 3 2 4; 2 entries, 3 expected; entry 3: none" and then quotes the expected text for record 4. In `truncatedList` the ranks are only a descending run made from `faults`, so I leave them out there.

The flag gets its own message through `flagDifference`. It says whether the list was reported as cut or complete, what was expected, and the number of entries and the page size. Those two numbers are the ones to look at, because a list that was cut holds exactly one entry more than the page size. For a flag that is wrongly true with three entries at page size 25, the text is "list reported as cut, expected complete (3 entries, page size 25)". The numbers alone show that such a result is impossible.

There is one trap in using `QVERIFY2` here. If the call to `run` stayed inside the macro while the description read `found`, the message would depend on when the macro evaluates its arguments. I store the result of `run` in a local variable first, so the list is complete before any message is built. The stale text with which `found` starts in `orderEntries` stays, so that test still shows that `run` discards earlier contents.

The substitution order inside `listDifference` also deserves some care. An entry is arbitrary text as far as the helper is concerned, and a faulty one could contain a percent sign followed by a digit. The three numbers are therefore filled in first, and the two quoted entries go in together in the last `arg` call. That way no later substitution can alter the text of an entry.

The expected lists rest on `entry`, which writes the order text separately from the program. If the two formats drifted apart, the order cases with faults would fail as though the walk were wrong. `entryTexts` now compares `entry(3, 17, 120)` with `CheckEntry::orderFault(3, 17, 120)`, next to the present comparison with the literal text. A change of format then shows up under a name that points to its cause. This holds today, because both produce the form that the literal spells out.

Finally, the messages need a test of their own, since a passing run does not print them and a mistake in them would surface only when someone needs them. `failureTexts` pins a list that is too short, a list that is too long, two lists of equal length that differ at the first entry, the flag text and the ranks text. Short entries such as "a" and "b" are enough there, because the helper does not look inside an entry. All of this stays within the test code, so the program and its results are untouched.

@@ -5,6 +5,7 @@
 #include "timeindex.h"
 #include "timeordercheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,12 +24,52 @@
     return index;
 }
 
+// The ranks of a catalog as a failure message names them.
+QString ranksText(const QVector<int> &ranks)
+{
+    QStringList texts{QStringLiteral("ranks:")};
+    for (const int rank : ranks)
+        texts.append(QString::number(rank));
+    return texts.join(QLatin1Char(' '));
+}
+
 QString entry(int place, int number, int previous)
 {
     return QStringLiteral("  place in sorted catalog: %1@%2@ after: %3")
         .arg(place)
         .arg(number)
         .arg(previous);
+}
+
+// The failure message for two entry lists: both sizes and the first position (from 1) at
+// which the lists differ, with the entry of each list there ("none" past its end).
+QString listDifference(const QVector<QString> &found, const QVector<QString> &expected)
+{
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto textAt = [i](const QVector<QString> &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("none");
+    };
+    // The entries go in last: no later arg() can change their text.
+    return QStringLiteral("%1 entries, %2 expected; entry %3: %4, expected %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(textAt(found), textAt(expected));
+}
+
+// The failure message for a wrong result of the walk, with the numbers that decide it.
+QString flagDifference(bool truncated, bool expected, int entries, int pageSize)
+{
+    const auto state = [](bool cut) {
+        return cut ? QStringLiteral("cut") : QStringLiteral("complete");
+    };
+    return QStringLiteral("list reported as %1, expected %2 (%3 entries, page size %4)")
+        .arg(state(truncated), state(expected))
+        .arg(entries)
+        .arg(pageSize);
 }
 
 } // namespace
@@ -71,8 +112,12 @@
         QFETCH(QVector<int>, ranks);
         QFETCH(QVector<QString>, entries);
         QVector<QString> found{QStringLiteral("left from an earlier check")};
-        QVERIFY(!TimeOrderCheck::run(indexOfRanks(ranks), 25, found));
-        QCOMPARE(found, entries);
+        const bool truncated = TimeOrderCheck::run(indexOfRanks(ranks), 25, found);
+        // The lists first: they tell more about a fault than the flag does.
+        QVERIFY2(found == entries,
+                 qPrintable(QStringLiteral("%1; %2").arg(ranksText(ranks),
+                                                         listDifference(found, entries))));
+        QVERIFY2(!truncated, qPrintable(flagDifference(truncated, false, int(found.size()), 25)));
     }
 
     // The walk stops at the first fault that finds the list full: with page size n the list
@@ -100,15 +145,16 @@
         QVector<int> ranks;
         for (int i = faults; i >= 0; --i)
             ranks.append(i);
-        QVector<QString> found;
-        QCOMPARE(TimeOrderCheck::run(indexOfRanks(ranks), pageSize, found), truncated);
-        QCOMPARE(found.size(), size);
         // The entries are the first faults in time order (places 2 to size + 1), listed by
         // record number; the last entry is the one the Errors tab does not show.
-        for (int i = 0; i < found.size(); ++i) {
-            const int number = faults - size + 1 + i;
-            QCOMPARE(found.at(i), entry(faults + 2 - number, number, number + 1));
-        }
+        QVector<QString> expected;
+        for (int number = faults - size + 1; number <= faults; ++number)
+            expected.append(entry(faults + 2 - number, number, number + 1));
+        QVector<QString> found;
+        const bool cut = TimeOrderCheck::run(indexOfRanks(ranks), pageSize, found);
+        QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
+        QVERIFY2(cut == truncated,
+                 qPrintable(flagDifference(cut, truncated, int(found.size()), pageSize)));
     }
 
     // The entries read back to the record they name and the record before it.
@@ -116,6 +162,25 @@
     {
         QCOMPARE(CheckEntry::orderFault(3, 17, 120),
                  QStringLiteral("  place in sorted catalog: 3@17@ after: 120"));
+        // The expected lists above are written by entry(): it must use the same format.
+        QCOMPARE(entry(3, 17, 120), CheckEntry::orderFault(3, 17, 120));
+    }
+
+    // The failure messages of the list tests, which a passing run does not print.
+    void failureTexts()
+    {
+        const QVector<QString> one{QStringLiteral("a")};
+        const QVector<QString> two{QStringLiteral("a"), QStringLiteral("b")};
+        const QVector<QString> other{QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(listDifference(one, two),
+                 QStringLiteral("1 entries, 2 expected; entry 2: none, expected \"b\""));
+        QCOMPARE(listDifference(two, one),
+                 QStringLiteral("2 entries, 1 expected; entry 2: \"b\", expected none"));
+        QCOMPARE(listDifference(other, two),
+                 QStringLiteral("2 entries, 2 expected; entry 1: \"c\", expected \"a\""));
+        QCOMPARE(flagDifference(true, false, 3, 25),
+                 QStringLiteral("list reported as cut, expected complete (3 entries, page size 25)"));
+        QCOMPARE(ranksText({1, 3, 4, 2}), QStringLiteral("ranks: 1 3 4 2"));
     }
 };
 
